When a save dialog offers several file types, it always opens on the first one, even if the suggested name has the extension of another. Files of the suggested kind are then hidden. The dialog should open on the first type that fits the suggested name's extension.

saveFileOfType passes the start path and the filters to QFileDialog::getSaveFileName, but it passes no selected filter. Qt then opens the dialog on the first entry of the list, whatever presetName says. With the preset "graph.svg" and the filters "PNG (*.png);;SVG (*.svg)", the name field offers an SVG file while the type list stands on PNG. The SVG files already in the folder are filtered out, so the user does not see which names are taken.

getSaveFileName accepts a pointer to the filter that should be selected at the start, so the only thing missing is a way to find the right entry. The preset name already carries that information in its extension. This means the signature of saveFileOfType can stay as it is, and callers such as the one that offers a table name with ".csv" need no change. I split the filters at ";;", take the patterns between the last pair of parentheses and let QDir::match compare them with the file name. QDir::match handles several patterns in one entry, as in "*.jpg *.jpeg", and it ignores case. Comparing the suffix by hand would have to repeat both.

For "graph.svg" the new lines select "SVG (*.svg)", and for "graph.png" they select "PNG (*.png)", as happens today. If no entry fits, the selected filter stays empty and Qt falls back to the first entry. A preset without an extension, such as "graph", also has to keep the first entry. Otherwise a later "(*)" entry would match it and displace the default for no good reason. An empty filters string matches nothing, so that dialog opens as before.

The path still goes through startPath and remember, so the folder and the returned name follow the same rules. The filter the user finally picks is written to a local variable and is not reported. A test should pin down the choice for a preset that fits the second entry, one that fits none and one without an extension.

@@ -58,8 +58,10 @@
     }
     QString saveFileOfType(QWidget* parent, const QString& presetName,
                            const QString& filters) override {
+        // The type that fits the preset name is preselected; an empty string leaves the first one.
+        QString selected = filterFitting(presetName, filters);
         return remember(QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить"),
-                                                     startPath(presetName), filters));
+                                                     startPath(presetName), filters, &selected));
     }
     QString chooseFolder(QWidget* parent, const QString& start) override {
         const QString folder = QFileDialog::getExistingDirectory(
@@ -83,6 +85,22 @@
             return preset;
         return QDir(lastFolder_).filePath(preset);
     }
+    // The first entry of filters ("PNG (*.png);;SVG (*.svg)") whose patterns fit the preset name;
+    // empty when none does or the name has no extension.
+    static QString filterFitting(const QString& preset, const QString& filters) {
+        const QFileInfo info(preset);
+        if (info.suffix().isEmpty())
+            return QString();
+        const QStringList entries = filters.split(QStringLiteral(";;"));
+        for (const QString& entry : entries) {
+            // The patterns stand in the last parentheses; an entry without any is all patterns.
+            const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+            const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+            if (QDir::match(entry.mid(open + 1, close - open - 1), info.fileName()))
+                return entry;
+        }
+        return QString();
+    }
     QString remember(const QString& chosen) {
         if (!chosen.isEmpty())
             lastFolder_ = QFileInfo(chosen).absolutePath();
